Stop the printf-style log calls from recursing when the installed logger uses them itself. Today, if a logger reports its own trouble through `error_out` while it is writing a line, that report goes straight back into the same logger. A write failure that persists then ends in stack exhaustion. Such a report should still be counted and should appear on the console, subject to the logger's level and console setting, without re-entering the logger's own `log`. This also applies to loggers that nest only once today. Lines for a logger that is not already writing on that thread should be delivered as before.

`unified_out::out` takes a copy of the installed logger and hands the line to `l->logv(level, fmt, args)`. `logv` counts the line and then calls the virtual `log`, which a subclass overrides to write somewhere else. Nothing in `out` notices that the current thread may already be inside that same `log`.

This matters because a logger that writes to a file or a socket has failures of its own to report, and `error_out` is the obvious way to report them. Suppose its `log` calls `error_out("write failed: %d", 28)` whenever a write fails, and the disk is full. Today `info_out("started")` enters `log`, the write fails, `error_out` enters `log` again with the new text, that write fails too, and the recursion only ends when the stack is exhausted. If `log` holds a non-recursive mutex, the second entry tries to lock it again on the same thread, which is no better.

The fix belongs in `out`, because the printf-style functions pass through it and it knows which logger is about to be called. Asking every logger to guard itself would repeat the same code in each subclass, and a forgotten guard would only show up when something else is already failing. I keep a thread-local list of the logger calls in progress, built from small `active_call` objects on the stack. Each one registers itself on construction and restores the outer one on destruction, so the list stays correct when a logger throws.

A single thread-local flag would be shorter, but it would also catch a case that works properly today. A logger can decide that its target is unusable, call `set` with a replacement, and then log a line that is meant for the replacement. That logger is not busy, so it should receive the line through its own `log`. With the list, `busy` compares logger pointers: if A installs B and then calls `warning_out("switched")`, B is not in the list and gets the line through `logv` as it does now. If B then reinstalls A and logs, A is found in an outer entry, so two loggers that keep swapping places cannot recurse forever either.

For a line aimed at a busy logger I considered dropping it, but the report of a failing logger is exactly what someone needs to read. Instead `log_nested` counts it with `log_count` and calls `l.logger::log` with the formatted text. The qualified name bypasses the override and runs the base console output, which respects the minimum level and a closed console. In the full-disk example, `error_out` now adds one to the error count, offers "write failed: 28" to the console and returns, after which the `log` call for "started" can finish.

`logv` ignores a null or empty format, and the nested path has to do the same, because it no longer goes through `logv`. `log_nested` therefore returns before counting in that case, so a nested `error_out` with an empty format still leaves the error count alone. The argument list is consumed by only one of the two paths, so no `va_copy` is needed.

Lifetime and order need some care. In `out`, the `active_call` is declared after the shared pointer `l`, so it is destroyed first. If a logger was replaced while it was writing and `l` holds the last reference, its destructor runs once it has left the list, and anything it logs there goes to the newly installed logger in the normal way. The thread-local itself is a plain pointer without a destructor, so a thread that logs late during exit can still read it safely.

Two effects should be stated openly. A logger that today logs one extra line from its own `log` and then stops will find that line on the console instead of in its own output, and if its console is closed the line is counted but not printed. Stream-style lines fetch the logger through `get()` and probably call it directly, so this change does not detect nesting between those; a comment above `set` tells logger authors that the printf-style calls are the safe ones.

A test should install a subclass whose `log` always calls `error_out`, send one `info_out`, and check that `log` ran once and the error count rose by one. Further cases should cover an override that throws, after which the next line must reach `log` again, a replacement installed from inside `log`, and a second thread logging while the first is still inside the logger, whose line must take the normal route.

@@ -8,6 +8,48 @@
 
 std::atomic<unified_out*> unified_out::s_instance{nullptr};
 std::atomic<bool> unified_out::s_unified_out_destroy{false};
+
+namespace {
+
+// One call into a logger that is still running on this thread. The calls form
+// a list through the stack frames, innermost first; each leaves it on return
+// as well as on an exception.
+class active_call {
+public:
+    explicit active_call(const logger* l) : m_logger(l), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~active_call() { s_innermost = m_outer; }
+    active_call(const active_call&) = delete;
+    active_call& operator=(const active_call&) = delete;
+
+    // True while this thread is inside a line that `l` is writing.
+    static bool busy(const logger* l) {
+        for (const active_call* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_logger == l) return true;
+        }
+        return false;
+    }
+
+private:
+    const logger* m_logger;
+    const active_call* m_outer;
+
+    // A plain pointer has no destructor: usable however late a thread logs.
+    static thread_local const active_call* s_innermost;
+};
+
+thread_local const active_call* active_call::s_innermost = nullptr;
+
+// A line that a logger sends while it is writing another one: counted like any
+// line, but printed by the console base so that the override is not re-entered.
+void log_nested(logger& l, logger::LogLevelType level, const char* fmt, va_list args) {
+    if (fmt == nullptr || *fmt == '\0') return;
+    l.log_count(level);
+    l.logger::log(level, logger::formatv(fmt, args));
+}
+
+}  // namespace
 
 unified_out::unified_out() : m_logger(std::make_shared<logger>()) {}
 
@@ -40,6 +82,8 @@
     s_unified_out_destroy.store(true, std::memory_order_release);
 }
 
+// The logger may use the printf-style calls from its own `log`: lines meant for
+// a logger that is already writing on the thread go to the console instead.
 void unified_out::set(std::shared_ptr<logger> l) {
     if (l) std::atomic_store(&m_logger, std::move(l));
 }
@@ -52,7 +96,14 @@
     if (s_unified_out_destroy.load(std::memory_order_acquire)) return;
     // A copy keeps the logger alive should another thread install a new one.
     std::shared_ptr<logger> l = instance()->get();
-    if (l) l->logv(level, fmt, args);
+    if (!l) return;
+    if (active_call::busy(l.get())) {
+        log_nested(*l, level, fmt, args);
+        return;
+    }
+    // Declared after `l`: a replaced logger is off the list when it is freed.
+    active_call call(l.get());
+    l->logv(level, fmt, args);
 }
 
 #define KEL_UNIFIED_OUT(name, level)           \
